When RegisterWindowMessageW has to add a new name and the write to run/window-messages fails part way, for example because the disk fills up, the call returns 0 but the bytes already written stay in the table. A later call can read that fragment as a registration, so an id is used up for a name nobody registered, and the real name gets a different id on retry. A registration that fails while writing should take back what it wrote, so that the id is free again. The return value, the last error and the table format must stay as they are.

RegisterWindowMessageW reads the whole table under the lock, walks its lines, returns the id of a matching one and collects the other ids in `used`. If nothing matches, it builds a new line and appends it with one `lseek` to the end and one `platform::WriteAll`. When either of those fails, it sets the last error from errno and returns 0. Nothing on that path looks at how much of the line has already reached the file.

That matters because `WriteAll` goes on after short writes. It can therefore store the first part of a line, try again for the rest, and only then fail with ENOSPC or another error. Its contract says so: the optional `written` argument gets the number of bytes written either way. Today the call does not pass that argument, so a partly stored line is treated just like one of which nothing was stored, and the fragment remains in the table for the life of the device root.

A fragment is harmless only while it is very short. A table line needs four digits, a space and at least one key character, so anything under six characters is ignored on the next read. From six characters on, the fragment has the shape of a real line with a shorter key. The next successful append even completes it, because a table whose last line lacks its newline gets one first. After that, nothing distinguishes the fragment from a genuine registration.

Here is a concrete case. The table holds "C000 6869" and a newline, which is 10 bytes, and a process registers "Hello". The new line is "C001 68656c6c6f" with its newline, 16 bytes in all. Suppose the file takes 7 of them and then fails. The table now ends in "C001 68" and the caller gets 0. When space is available again, a retry for "Hello" reads id C001 with key "68", finds no match, and hands out C002. C001 now belongs to the name "h", which nobody has registered. With the new behaviour, the file goes back to 10 bytes before the call returns, and the retry gets C001.

The two ids do not collide in that example, so the damage is quieter than wrong delivery, but it is permanent. There are 16384 ids, no line is ever removed, and a program that keeps retrying on a nearly full disk can leave several fragments. The header also promises that a failed call returns 0 with the system's error, and a caller can fairly expect such a call not to have registered some other name on the way.

The fix belongs at the append, since that is the only moment when the code knows where the good part of the table ends. I note the offset that `lseek` returns for the end of the file, write, and on failure cut the file back to that offset with `ftruncate`. I prefer that offset to `content->size()`, because it is the exact position at which the write starts and does not depend on what the earlier read returned. If the new text starts with the extra newline for an unterminated last line, that newline is removed as well, since it is part of the same write.

I considered making the reader stricter instead, so that a last line without its newline is not believed. That would change how existing tables are read, and the present code deliberately accepts such a line and terminates it. It would also come too late once another line has been appended behind the fragment. Checking that a key has an even number of digits is no help either, because "68" passes that check.

The other candidate is `ReplaceFileWhole`, which writes a temporary file and renames it into place. It would never show a partial line, but it does not fit the locking. The flock is held on the opened table file itself, so after a rename a process already waiting would obtain the lock on the old, replaced file and read an outdated table. It would also rewrite the whole table for each new name. Appending in place keeps the lock meaningful and the cost small.

Two details of the recovery need care. The first is errno: the caller maps it to the last error after the append returns, and `ftruncate` may overwrite it, so I save the error of the write and restore it afterwards. A full disk is then still reported as ERROR_DISK_FULL. The second is that I only truncate when `written` is above zero, since otherwise the file has not changed. `ftruncate` can be interrupted, so it is repeated on EINTR. Should it fail for another reason, the write's error is still the one to report, and the table is then no worse off than it is today.

The recovery must happen while the lock is held, and it does, because the `FileLock` lives until RegisterWindowMessageW returns. No process that takes the lock can read the fragment or append behind it before it is gone. I record this in the comment that explains the locking, because the single hold now protects the recovery as well as the lookup and the append.

RegisterWindowMessageW already does a lot in one body, and adding recovery to it would bury the sequence. I therefore move the line walk into `FindMessageId`, the formatting into `MessageLine` next to the parser that reads it back, and the write with its recovery into `AppendWhole`. The walk keeps its results: lines that are not table lines are skipped, the first line with the key decides, and ids seen before it go into `used`. The choice of the lowest free id stays where it is. The prefix buffer becomes 16 bytes, because the helper's signature no longer shows that the id has only four digits.

A test can force a short write without a full disk by lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored. With the 10-byte table above and a limit of 17 bytes, registering "Hello" should return 0 with ERROR_GEN_FAILURE, to which EFBIG maps, and leave the file byte for byte as it was. After the limit is raised, "Hello" should get C001 and "H" should get C002. A second case should start from a table without a final newline and check that a failed call does not leave one behind. The existing expectations for matching names and for a full table should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
 // text file as the only memory. A call folds and encodes the name, locks the table, reads it whole
 // and returns the id of a matching line, or else appends a line with the lowest free id. Looking
 // up and appending happen under one hold of the lock; otherwise two processes could give one name
-// two ids, or two names the same id.
+// two ids, or two names the same id. A line that cannot be written whole is cut off again under
+// that same hold, so that no later call takes a part of it for a registration.
 constexpr std::size_t kMaxMessageName = 255;
 constexpr std::size_t kMaxMessageTableBytes = 32 * 1024 * 1024;
 constexpr UINT kFirstMessageId = 0xC000;
@@ -38,6 +40,14 @@
     hex.push_back(digits[c & 15]);
   }
   return hex;
+}
+
+// The table line for an id and an encoded name, with its newline: what
+// ParseMessageLine reads back.
+std::string MessageLine(UINT id, const std::string& key) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04X ", id);
+  return prefix + key + '\n';
 }
 
 // The id of a "HHHH key" line, or 0 when the line is not one.
@@ -57,6 +67,41 @@
   if (id < kFirstMessageId) return 0;
   *key = line.substr(5);
   return id;
+}
+
+// The id the table gives `key`, or 0 when no line has that key; *used then
+// holds every id the table has given away.
+UINT FindMessageId(const std::string& content, const std::string& key, std::set<UINT>* used) {
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string lineKey;
+    UINT id = ParseMessageLine(content.substr(start, end - start), &lineKey);
+    start = end + 1;
+    if (id == 0) continue;  // not a table line: ignored
+    if (lineKey == key) return id;
+    used->insert(id);
+  }
+  return 0;
+}
+
+// Appends `text` to the table. When only a part of it can be written, the file
+// is cut back to its old end: six characters of a line are enough to pass for
+// a registration of another name. False with the errno of the failed seek or
+// write. REQUIRES: the table's lock is held.
+bool AppendWhole(int fd, const std::string& text) {
+  const off_t oldEnd = ::lseek(fd, 0, SEEK_END);
+  if (oldEnd < 0) return false;
+  std::size_t written = 0;
+  if (platform::WriteAll(fd, text.data(), text.size(), &written)) return true;
+  const int writeError = errno;
+  if (written > 0) {
+    while (::ftruncate(fd, oldEnd) < 0 && errno == EINTR) {
+    }
+  }
+  errno = writeError;  // what failed is the write, whatever became of the cut
+  return false;
 }
 
 }  // namespace
@@ -81,17 +126,8 @@
     return 0;
   }
   std::set<UINT> used;
-  std::size_t start = 0;
-  while (start < content->size()) {
-    std::size_t end = content->find('\n', start);
-    std::string line = content->substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? content->size() : end + 1;
-    std::string lineKey;
-    UINT id = ParseMessageLine(line, &lineKey);
-    if (id == 0) continue;  // not a table line: ignored
-    if (lineKey == key) return id;
-    used.insert(id);
-  }
+  UINT known = FindMessageId(*content, key, &used);
+  if (known != 0) return known;
   // With C000 and C002 taken this stops at C001; with all 16384 ids taken it reaches 0x10000, the
   // full table refused below.
   UINT id = kFirstMessageId;
@@ -100,16 +136,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  char prefix[8];
-  std::snprintf(prefix, sizeof prefix, "%04X ", id);
   // Built by appending: a table whose last line lacks its newline gets one
   // first, so the new line stands on its own.
   std::string line;
   if (!content->empty() && content->back() != '\n') line.push_back('\n');
-  line += prefix;
-  line += key;
-  line.push_back('\n');
-  if (::lseek(table.Fd(), 0, SEEK_END) < 0 || !platform::WriteAll(table.Fd(), line.data(), line.size())) {
+  line += MessageLine(id, key);
+  if (!AppendWhole(table.Fd(), line)) {
     platform::SetLastErrorFromErrno(errno);
     return 0;
   }
